The plugin tests cannot show what a page gets when a background command is queued but its task never runs, which is what happens when the task pool stops. The test that queues such tasks throws them away behind a responder that ignores its reply, and its comment says no reply is sent. I want the fixture to support calls whose queued work is abandoned. The tests should check that the page then gets exactly one rejection, that plugin state and events stay untouched, and that a later call works. The same applies to initialisation on startup.

The fixture's `call` has one way of treating the tasks a command queues: after a successful dispatch it goes straight to `app.run_tasks()`. Every call that goes through it therefore describes a program whose pool always gets round to the work. The real pool makes no such promise, because when it stops it drops the tasks that have not started. That outcome is part of what the plugin has to live with, and no test states what it looks like.

The nearest thing today is `RunsQueriesAtOnceAndAdOperationsAsTasks`. It dispatches `initialize`, `destroy`, `hide_banner` and `request_tracking_authorization`, checks that one task is waiting, and then calls `app.tasks.clear()`. That is exactly the abandoned case, but the responder there is `Responder([](Reply) {})`, so whatever comes back is thrown away. The loop over the three queries uses the same empty sink, so it shows that no task is queued but not that an answer arrives.

The comment above that test says the responders never fire. This contradicts the framework's contract for `Responder`, under which a request dropped without an answer is answered with an error, so that the page's promise does not hang. Destroying the queued task destroys the last holder of the responder, and that is when the error is sent. The comment has to change, and the behaviour deserves a check, because a plugin that kept a stray copy of the responder would break it silently.

I split `call` into steps instead of writing a second version of it. `send` builds the invocation, dispatches it and collects the replies in a vector that the test owns. `drain` holds the loop over `g_main_context_iteration`. `call` is then `send`, the treatment of the tasks, `drain`, and the same reply count and formatting as before. Tests that need to look between the steps use `send` and `drain` directly.

The choice in `call` is a trailing parameter of a small enumeration, `Queued::run` or `Queued::drop`, and it defaults to `run`. Existing calls keep their meaning without being touched. A plain `bool` would also work, but `call(*plugin, "destroy", "{}", true)` tells the reader nothing. I also considered a switch on `FakeApp` that makes `spawn` discard tasks at once, but then a test could no longer see that the task was queued first, and the rejection would arrive during the dispatch instead of after it.

`FakeApp` gets `drop_tasks`, which does no more than clear the list. It exists so that a test can say what it simulates. A bare `tasks.clear()` reads like cleanup, which is probably how the wrong comment came about.

The lifetime of the invocation matters here. In the present `call` the local `invocation` lives until the function returns, even though it has been moved from. With a dropped task, the reply count is only right if nothing outside the task still holds the responder at that moment. Because `send` owns the invocation and returns before the tasks are touched, its local copy is gone by then, and the result does not depend on how `dispatch` moves the object internally.

The path for an unknown name needs the same care. Today `call` returns "unhandled" immediately, while the sink refers to the local vector `replies`. The refused invocation is itself a request dropped without an answer, so its error goes to that sink. If the framework posts that error to the main context instead of delivering it directly, it would run after the vector is gone. Probably it is delivered directly, since the fixture owns the context, but draining before returning "unhandled" makes the question irrelevant, and the returned text stays the same.

Take `initialize` with `{"options":{"isTesting":true}}` as an example. Under the present `call` the task always runs, and the result is `ok {"initialized":true,"platform":"linux","testing":true}`. With `Queued::drop` the same call returns a string that begins with "rejected ", `initialized()` stays false and `app.events` stays empty. Repeating the call with the default then gives the ok answer above and exactly one `admob://initialized` event, which shows that the abandoned attempt left nothing behind.

The opposite direction is worth pinning too. Once the plugin is initialised, a dropped `destroy` must be rejected and must leave `initialized()` true. A normal `destroy` afterwards answers `ok null` and clears the flag. This catches a command that changes state during the dispatch and leaves only the reply to the task, which a test starting from an untouched state could miss for `destroy`.

I compare only the "rejected " prefix for dropped calls. The text of the error belongs to the framework, and the contract promises an error, not a particular wording. A full comparison would tie the plugin's tests to a message that the plugin does not own. The query `get_tracking_authorization_status` is different: it queues nothing, so dropping tasks must not affect it, and its answer of `{"status":"notAvailable"}` follows from the plugin's own records on this platform.

In the reworked task test, each background command is checked at two moments. After the dispatch and a drain, `replies` must still be empty, which shows that the answer really waits for the task. After `drop_tasks` and another drain there must be one reply, and it must not be ok. For the queries, one ok reply must be there while `app.tasks` is empty. Arguments are now the text `{}` instead of an empty string, which matches what `call` sends by default.

Initialisation on startup uses the same queue but has no page waiting for an answer, so what matters there is the state. The table test looks at `initialized` and the events after `fresh.run_tasks()`, so it would also pass if `setup` did the work itself and queued an idle task. Checking both before the tasks run closes that gap for every row. A separate test drops the startup task and confirms that the page can still initialise the plugin afterwards, with a single event in total.

The remaining work is in the comments. The description at the top and the one above `FakeApp` both say that tasks wait to be run, and they should now mention dropping as well. I leave out what happens when `emit` reports an undelivered event. That is a different question, and the plugin's intended behaviour there would have to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Drives the plugin through the host framework using FakeApp, which queues spawned tasks until
- * `run_tasks` and records emitted events. The fixture's `call` builds an Invocation whose
- * Responder collects replies, dispatches it, runs the queued tasks, drains the default GLib main
- * context and expects exactly one reply. The tests cover setup from a configuration section, reuse
- * of state across setups, replies through the framework, which commands run inline and which as
- * tasks, and exact name matching.
+ * `run_tasks` or `drop_tasks` and records emitted events. The fixture's `call` builds an Invocation
+ * whose Responder collects replies, dispatches it, runs the queued tasks or drops them unrun, drains
+ * the default GLib main context and expects exactly one reply. The tests cover setup from a
+ * configuration section, reuse of state across setups, replies through the framework, which commands
+ * run inline and which as tasks, what a dropped task leaves behind, and exact name matching.
  */
 #include "plugins/plinket/plugin.hpp"
 
@@ -25,7 +25,7 @@
 
 using plinket::SharedState;
 
-// An application without windows: tasks wait until the test runs them, events are recorded.
+// An application without windows: tasks wait until the test runs or drops them, events are recorded.
 class FakeApp final : public App {
  public:
   FakeApp() : App({}) {}
@@ -47,6 +47,9 @@
     tasks.clear();
   }
 
+  // Lets the waiting tasks go unrun, as the task pool does when it stops.
+  void drop_tasks() { tasks.clear(); }
+
   std::vector<std::function<void()>> tasks;
   std::vector<std::string> events;
 };
@@ -57,21 +60,40 @@
   void SetUp() override { ASSERT_TRUE(g_main_context_acquire(g_main_context_default())); }
   void TearDown() override { g_main_context_release(g_main_context_default()); }
 
-  // Sends one call as the framework does; "unhandled" when the plugin does not take the name.
-  std::string call(Plugin& plugin, std::string_view command, std::string arguments = "{}") {
-    std::vector<Reply> replies;
-    // Every reply is kept, so the count check below catches a responder called zero times or more
-    // than once.
+  // What `call` does with the tasks a command queued.
+  enum class Queued { run, drop };
+
+  // Dispatches one call, whose replies arrive in `replies`; false for a name the plugin does not
+  // take. The invocation is gone on return, so only a queued task can still hold the responder.
+  bool send(Plugin& plugin, std::string_view command, std::string arguments, std::vector<Reply>& replies) {
     Invocation invocation{app, InvokeRequest{}, Responder([&](Reply reply) { replies.push_back(std::move(reply)); })};
     invocation.request.command = std::string(command);
     invocation.request.arguments.text = std::move(arguments);
-    // dispatch returns false for any name the plugin does not take, and nothing runs.
-    if (!plugin.dispatch(command, std::move(invocation))) return "unhandled";
-    app.run_tasks();
-    // Iterates without blocking until no source is ready, so work queued on the default context
-    // has run before the replies are counted.
+    return plugin.dispatch(command, std::move(invocation));
+  }
+
+  // Iterates without blocking until no source is ready, so work queued on the default context
+  // has run before the replies are counted.
+  static void drain() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+  }
+
+  // Sends one call as the framework does; "unhandled" when the plugin does not take the name.
+  std::string call(Plugin& plugin, std::string_view command, std::string arguments = "{}",
+                   Queued queued = Queued::run) {
+    // Every reply is kept, so the count check below catches a responder called zero times or more
+    // than once.
+    std::vector<Reply> replies;
+    if (!send(plugin, command, std::move(arguments), replies)) {
+      drain();  // the refused request may still be answered, into `replies`
+      return "unhandled";
+    }
+    if (queued == Queued::run)
+      app.run_tasks();
+    else
+      app.drop_tasks();
+    drain();
     if (replies.size() != 1) return "answered " + std::to_string(replies.size()) + " times";
     // An ok reply holds the answer. A rejected one holds the serialized error, or for argument
     // refusals the message as a JSON string.
@@ -117,6 +139,9 @@
     ASSERT_TRUE(fresh.state<SharedState>());
     ASSERT_TRUE(fresh.state<plinket::Admob>());
     EXPECT_EQ(fresh.tasks.size(), row.task ? 1u : 0u);
+    // The work waits for the task: setup itself neither initialises nor emits.
+    EXPECT_FALSE(fresh.state<SharedState>()->with([](const plinket::AdState& s) { return s.initialized; }));
+    EXPECT_TRUE(fresh.events.empty());
     fresh.run_tasks();
     EXPECT_EQ(fresh.state<SharedState>()->with([](const plinket::AdState& s) { return s.initialized; }),
               row.initialized);
@@ -132,6 +157,21 @@
   make_plinket_plugin()->setup(app);
   EXPECT_EQ(app.state<SharedState>(), first);
   EXPECT_TRUE(first->with([](const plinket::AdState& s) { return s.config.is_testing; }));
+}
+
+// A startup task that never runs leaves the plugin as setup made it, and the page can still
+// initialise it.
+TEST_F(PlinketPluginTest, ADroppedStartupTaskLeavesInitialisingToThePage) {
+  auto plugin = make_plinket_plugin(R"({"initializeOnStartup":true,"isTesting":true})");
+  plugin->setup(app);
+  ASSERT_EQ(app.tasks.size(), 1u);
+  app.drop_tasks();
+  drain();
+  EXPECT_FALSE(initialized());
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(call(*plugin, "initialize", R"({"options":{"isTesting":true}})"),
+            R"(ok {"initialized":true,"platform":"linux","testing":true})");
+  EXPECT_EQ(app.events.size(), 1u);
 }
 
 TEST_F(PlinketPluginTest, AnswersThroughTheFramework) {
@@ -151,25 +191,51 @@
   EXPECT_FALSE(initialized());
 }
 
-// Sync commands reply inline without spawning a task, and async ones queue exactly one task. The
-// tasks are cleared without running, so their responders never fire, and the final drain empties
-// any pending GLib sources.
+// Sync commands reply inline without spawning a task. Async ones queue exactly one task and reply
+// nothing before it runs; when it is dropped instead, the framework rejects the request once.
 TEST_F(PlinketPluginTest, RunsQueriesAtOnceAndAdOperationsAsTasks) {
   auto plugin = make_plinket_plugin();
   plugin->setup(app);
   for (const char* name : {"get_status", "is_banner_visible", "get_tracking_authorization_status"}) {
-    Invocation invocation{app, InvokeRequest{}, Responder([](Reply) {})};
-    ASSERT_TRUE(plugin->dispatch(name, std::move(invocation)));
+    std::vector<Reply> replies;
+    ASSERT_TRUE(send(*plugin, name, "{}", replies));
     EXPECT_TRUE(app.tasks.empty()) << name;
+    drain();
+    ASSERT_EQ(replies.size(), 1u) << name;
+    EXPECT_TRUE(replies[0].ok) << name;
   }
   for (const char* name : {"initialize", "destroy", "hide_banner", "request_tracking_authorization"}) {
-    Invocation invocation{app, InvokeRequest{}, Responder([](Reply) {})};
-    ASSERT_TRUE(plugin->dispatch(name, std::move(invocation)));
+    std::vector<Reply> replies;
+    ASSERT_TRUE(send(*plugin, name, "{}", replies));
     EXPECT_EQ(app.tasks.size(), 1u) << name;
-    app.tasks.clear();
-  }
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+    drain();
+    EXPECT_TRUE(replies.empty()) << name;
+    app.drop_tasks();
+    drain();
+    ASSERT_EQ(replies.size(), 1u) << name;
+    EXPECT_FALSE(replies[0].ok) << name;
+  }
+}
+
+// A command whose task is dropped is rejected and changes nothing, in either direction, and the
+// same command works when sent again. The error's text is the framework's, so only the rejection
+// is compared.
+TEST_F(PlinketPluginTest, ADroppedCommandChangesNothing) {
+  auto plugin = make_plinket_plugin();
+  plugin->setup(app);
+  const std::string options = R"({"options":{"isTesting":true}})";
+  EXPECT_TRUE(call(*plugin, "initialize", options, Queued::drop).starts_with("rejected "));
+  EXPECT_FALSE(initialized());
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(call(*plugin, "initialize", options), R"(ok {"initialized":true,"platform":"linux","testing":true})");
+  EXPECT_TRUE(call(*plugin, "destroy", "{}", Queued::drop).starts_with("rejected "));
+  EXPECT_TRUE(initialized());
+  EXPECT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(call(*plugin, "destroy"), "ok null");
+  EXPECT_FALSE(initialized());
+  // A query queues nothing, so there is nothing to drop.
+  EXPECT_EQ(call(*plugin, "get_tracking_authorization_status", "{}", Queued::drop),
+            R"(ok {"status":"notAvailable"})");
 }
 
 // Matching is exact and case-sensitive. Near misses, names that do not belong to this plugin and
